PageView always lays its pages out from left to right, even when its layout direction is right-to-left. Arabic or Hebrew readers then find the next page on the wrong side, and dragging, the arrow keys and sideways wheel movement all run against their reading order. In a right-to-left layout the row should be mirrored, and those three inputs should match it. Page numbers, Page Up/Down, Home, End and the vertical wheel should keep their meaning. If the direction changes while the view exists, it should show its current page in the new arrangement, ending any drag or slide under way.

The view keeps its scroll position in `_offset`, and `_place` turns that number into geometry by putting page `i` at `qRound(i * w - _offset)`. That expression assumes the next page lies to the right of the present one. Nothing in it looks at the widget's layout direction, so a view that Qt has marked right-to-left still gets a left-to-right row. The contents of each page are probably mirrored by their own layouts, which makes the unmirrored row look even more out of place.

The same assumption sits in the input handling. `_moveTo` computes `_pressOffset - dx`, so a pull to the left always scrolls towards the last page. `_releaseAt` compares `dx` with the turn limit on the same understanding. `keyPressEvent` groups `Key_Right` with `Key_PageDown` and `Key_Left` with `Key_PageUp`, and `wheelEvent` treats a sideways delta exactly like a vertical one. Mirroring only the geometry would therefore leave a row that moves away from the pointer, so these places have to change together.

I want `_offset` to keep its meaning, which is the number of pixels scrolled from the first page towards the last. The alternative is to reverse the page list or the index in a right-to-left layout. That would leak into the numbers that callers pass and receive. The onboarding page calls `animateToPage(_currentPage + 1, ...)` to go forward, and that must still mean the next page in either direction. With a logical offset, only the conversion between screen coordinates and page order has to know about the direction.

I put that conversion into four small functions in an anonymous namespace above the constructor: `pageX`, `scrolledBy`, `rightwardStep` and `wheelStep`. Each takes the view and asks `isRightToLeft()` at the moment of use. A stored flag would need updating whenever the direction changes, and the widget already holds the answer. File-local functions are enough because they need nothing private from the class.

For the geometry, every page is as wide as the view, so mirroring a page inside the view simply negates its x position. Take a width of 400 and an offset of 100. Today page 0 sits at -100 and page 1 at 300, whatever the direction. In a right-to-left layout the new code puts page 0 at 100 and page 1 at -300, so page 1 covers the left 100 pixels and page 0 the remaining 300. I round first and negate afterwards, which makes the mirrored row an exact reflection of the left-to-right one.

For a drag, the page has to stay under the pointer. In the mirrored row page 0 moves right as `_offset` grows, so a pull to the right must increase the offset. `scrolledBy` therefore returns `dx` in a right-to-left layout and `-dx` otherwise, and `_moveTo` adds the result to `_pressOffset`. The clamp between 0 and `maxOffset` needs no change, because both limits are expressed in the logical offset.

The end of a drag uses the same value, so `_releaseAt` no longer needs two readings of `dx`. A positive result beyond `kTurnShare * width()` means the next page, and a negative one beyond the same limit means the previous page. At a width of 400 the limit is 80. A pull of 90 pixels to the right gives a `dx` of 90, which today selects `_current - 1`. In a right-to-left layout the new code selects `_current + 1`, while a left-to-right view still gets -90 from `scrolledBy` and goes back. Both comparisons stay strict, so a drag of exactly 80 pixels slides back in either layout.

The arrow keys describe a side of the screen, whereas Page Down and Page Up describe an order. I therefore separate the pairs that currently share a case. `Key_Right` adds `rightwardStep` to the current index and `Key_Left` subtracts it, which turns to the page that actually lies on that side. Page Down still adds one and Page Up still subtracts one. Home and End also name places in the order of the pages, so their cases stay as they are.

The wheel needs the same distinction. A vertical turn has no left or right, so turning down keeps leading to the next page. When the horizontal part of `angleDelta()` is the stronger one, its sign has to be flipped in a right-to-left layout. A sideways delta of -120 leads to the next page at present. With the mirrored row that page lies on the left, so the same movement has to lead to the previous page, and `wheelStep` turns it into 120. When both parts are equally strong the vertical one is used, exactly as the present comparison does.

The direction can also change after the view has been built, for example when the application switches language or when the view is given a parent with another direction. Qt then sends the widget a `LayoutDirectionChange` event. Without a reaction the pages would keep their old positions until something else calls `_place`. The usual hook is `changeEvent`, but overriding it needs a declaration in the class, and the class already has an `eventFilter` override that can do the work. The constructor therefore installs the view as a filter on itself, which Qt allows.

That choice has one trap. The switch in `eventFilter` treats any `MouseButtonPress` as a press on a page's widget and calls `_pressAt`. The view's own mouse events would now run through the same switch and then arrive at the ordinary handlers as well, unless the filter consumed them first. I handle `watched == this` before the switch and always return from that branch, so only the direction change gets special treatment and the view's other events continue to their handlers.

When the direction changes in the middle of a drag, `_pressOffset` and the press position were taken while the row ran the other way. Carrying on would make the row jump at the next move, so I clear `_pressed` and `_dragging`. I also reset `_wheelDelta`, since a partly counted sideways notch may now point the other way. The call to `jumpToPage(_current)` should then stop a running slide and place the current page squarely in the view. It passes the index that is already current, so it should not announce a page change.

Left-to-right views should behave as they do now. There `pageX` returns its argument, `scrolledBy` returns `-dx`, `rightwardStep` returns 1 and `wheelStep` picks the same axis and sign as the old expression. The extra filter adds only a pointer comparison and a type check for each of the view's own events.

A test should give a 400-pixel-wide view three pages, call `setLayoutDirection(Qt::RightToLeft)` and expect `page(1)` at x = -400. A 90-pixel drag to the right should then make page 1 current, and the left arrow should move on to page 2. Page Up should still step back. Another case should switch the direction while page 1 is shown and check that this page remains at x = 0, that page 0 changes from -400 to 400, and that `currentChanged` stays silent. A final check should confirm that the positions in a left-to-right view are the same as before.

@@ -15,9 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// The row runs in the view's layout direction: the next page lies to the right of the present one
+// in a left-to-right layout and to the left of it in a right-to-left one. _offset and the page
+// numbers count from the first page in both; the functions below translate between that order and
+// the sides of the screen.
+
+// The x position of a page that lies `distance` pixels further along the row than the view does.
+// Pages are as wide as the view, so mirroring one only changes the sign.
+int pageX(const QWidget& view, int distance) {
+    return view.isRightToLeft() ? -distance : distance;
+}
+
+// How far a drag by `dx` pixels (positive to the right) scrolls the row towards its last page.
+// The page under the pointer follows the pointer in both directions.
+double scrolledBy(const QWidget& view, double dx) {
+    return view.isRightToLeft() ? dx : -dx;
+}
+
+// What to add to the index to reach the page on the right.
+int rightwardStep(const QWidget& view) {
+    return view.isRightToLeft() ? -1 : 1;
+}
+
+// The wheel movement that counts, negative towards the next page. The stronger axis is taken, so
+// a sideways wheel or touchpad turns pages too; only that axis depends on the layout direction.
+int wheelStep(const QWidget& view, const QPoint& delta) {
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return delta.y();
+    return view.isRightToLeft() ? -delta.x() : delta.x();
+}
+
+}  // namespace
+
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground, false);
+    // The view watches itself for changes of its layout direction; see eventFilter.
+    installEventFilter(this);
 }
 
 PageView::~PageView() {
@@ -50,8 +85,12 @@
 
 void PageView::_place() {
     const int w = width();
-    // With a width of 400 and an offset of 100, page 0 sits at -100 and page 1 at 300.
-    for (int i = 0; i < _pages.size(); ++i) _pages[i]->setGeometry(qRound(i * w - _offset), 0, w, height());
+    // With a width of 400 and an offset of 100, page 0 sits at -100 and page 1 at 300; in a
+    // right-to-left layout page 0 sits at 100 and page 1 at -300.
+    for (int i = 0; i < _pages.size(); ++i) {
+        const int x = pageX(*this, qRound(i * w - _offset));
+        _pages[i]->setGeometry(x, 0, w, height());
+    }
 }
 
 void PageView::_setCurrent(int index) {
@@ -120,7 +159,7 @@
     _dragging = true;
     const double maxOffset = std::max(0.0, static_cast<double>(_pages.size() - 1) * width());
     // The row stops at its ends: three pages of 400 allow offsets from 0 to 800.
-    _offset = std::clamp(_pressOffset - dx, 0.0, maxOffset);
+    _offset = std::clamp(_pressOffset + scrolledBy(*this, dx), 0.0, maxOffset);
     _place();
     return true;
 }
@@ -130,12 +169,14 @@
     _pressed = false;
     if (!_dragging) return false;
     _dragging = false;
-    const double dx = globalPos.x() - _pressPos.x();
+    // Positive towards the next page, whichever side that page is on.
+    const double scrolled = scrolledBy(*this, globalPos.x() - _pressPos.x());
+    const double limit = kTurnShare * width();
     int target = _current;
-    // Turns at most one page, however long the drag. At a width of 400 the limit is 80: -90 goes
-    // to the next page, -80 slides back.
-    if (dx < -kTurnShare * width()) target = _current + 1;
-    if (dx > kTurnShare * width()) target = _current - 1;
+    // Turns at most one page, however long the drag. At a width of 400 the limit is 80: 90 goes
+    // to the next page, 80 slides back.
+    if (scrolled > limit) target = _current + 1;
+    if (scrolled < -limit) target = _current - 1;
     _settle(target, 250, QEasingCurve::OutCubic);
     return true;
 }
@@ -150,6 +191,18 @@
 void PageView::mouseReleaseEvent(QMouseEvent* event) { _releaseAt(event->globalPosition()); }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A drag or a partly turned wheel notch was measured in the old direction, so it is
+            // given up, and the current page is shown at rest in the mirrored row.
+            _pressed = false;
+            _dragging = false;
+            _wheelDelta = 0;
+            jumpToPage(_current);
+        }
+        // The view's own mouse events go to its handlers and must not be counted here as well.
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             _pressAt(static_cast<QMouseEvent*>(event)->globalPosition());
@@ -170,10 +223,7 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // The stronger axis counts, so a sideways wheel or touchpad turns pages too.
-    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    _wheelDelta += step;
+    _wheelDelta += wheelStep(*this, event->angleDelta());
     // One notch (120) turns one page; wheels with finer steps add up to it.
     if (_wheelDelta <= -120) {
         // The remainder is dropped, so one large step still turns a single page. Three steps of
@@ -189,9 +239,12 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Right:
+        // The arrows turn to the page on their side of the screen, which depends on the layout
+        // direction.
+        case Qt::Key_Right: animateToPage(_current + rightwardStep(*this)); break;
+        case Qt::Key_Left: animateToPage(_current - rightwardStep(*this)); break;
+        // The remaining keys follow the order of the pages, which does not.
         case Qt::Key_PageDown: animateToPage(_current + 1); break;
-        case Qt::Key_Left:
         case Qt::Key_PageUp: animateToPage(_current - 1); break;
         case Qt::Key_Home: animateToPage(0); break;
         case Qt::Key_End: animateToPage(count() - 1); break;
